The AI vehicle movement tests check only one side of several rules. The car and the boat are each steered only to the left, no car starts where the shorter turn crosses yaw 0, the landing case covers only a fall hard enough to wreck the car, and on a client only a car's x position is checked. A mistake in the opposite direction, at the angle wrap, in the wreck threshold or in a client's boats would go unnoticed. Please cover those cases as well, keeping every existing check and leaving the movement code alone.

The file's header comment promises general rules: a car turns toward its heading within its turn rate, a hard landing wrecks it, a boat rides the water and a client moves nothing. The cases behind those sentences are narrower than the sentences. The car case steers to 0x40000000, commented as north, and the boat case steers to 0x20000000. Both are positive angles, so both vehicles turn counter-clockwise.

That matters because a turn limit has two ends. Suppose the movement code capped the turn step from above but forgot the lower bound. A car at yaw 0 asked for 0x40000000 would still take one capped step, and a check that its yaw equals the turn rate would hold. Asked for -0x40000000, the same car would jump a quarter turn in one tick, and nothing here would notice.

So I want a car that is asked to go south. After one tick its yaw, read as a signed value, has to be below 0 and no lower than minus the definition's turn rate. After 400 more ticks it has to face -0x40000000 within 0x400000 and be more than 40 units south of its start at y = -10. I use a range for the first step instead of an exact value, because the promise is "within its turn rate" and I have no need to pin how a negative step is rounded.

The second gap is the wrap. BinAngle is an unsigned 32-bit value in which a full turn is 2^32, so 0xF0000000 is the same direction as -0x10000000, 22.5 degrees right of east. A car standing there and asked for 0x10000000 has 45 degrees to turn, to the left through 0. Code that compared the raw unsigned values would see a large yaw and a small heading and send it 315 degrees the other way.

Checking only the final yaw would be weak here, since a car that goes the long way round could arrive in the end as well. I therefore record the lowest and highest signed yaw over 400 ticks and require both to stay within 0x11000000 of east. That leaves 0x1000000, about 1.4 degrees, beyond the start and the goal. A car turning the wrong way from -0x10000000 leaves that band after about 1.4 degrees, so the test fails for the right reason.

The landing rule has a threshold, and the hard-landing case states it in its comment: falling faster than 7680 a tick. A case above the threshold cannot tell a working limit from code that wrecks any car it finds under the ground. The counterpart is a car that starts at the same z of -0x1000 but falls at 4000 a tick, about half the limit. I stay well away from 7680 because gravity may be added before the comparison, and an input close to the limit would test that ordering instead of the rule.

For the soft landing the message queue has to be empty after the tick on which the ground is fitted, and still empty 40 ticks later. The second check covers a car whose fall is never taken away and which is wrecked some ticks afterwards. I also want the car to be resting near the ground by then. The tolerance is 0x3000, the margin the hard-landing case already uses, because the ground fit probably does not run on every tick and the car may sink slightly between two fits.

The boat needs only the mirrored course. With the water at 5 units, a boat starting at the origin and asked for -0x20000000 at speed 0x3000 for 300 ticks should end with a negative signed yaw, more than 5 units forward and more than 5 units to the right. I leave its height out of this case. The swell seems to depend on position and tick, so copying height bounds from another course could fail for reasons unrelated to steering.

On a client, the present check runs ten ticks on a car and compares place.x and prev_place.x with U(10). The car there is given a speed but no heading, so a client that wrongly turned it or lifted it would still pass. No boat is run on a client at all, although the movement header describes boats, like the ground vehicles, as moved once a world tick on the machine that runs the game.

The new client case uses a car, a boat and a level boat, each with a heading of 0x40000000 and a speed. The boats stand at z = 7 units while the water is at 5, so any attempt to float them shows up in z immediately. Each vehicle's complete placement, that is x, y, z, yaw, pitch and roll, is compared with a copy taken before its ticks. I leave out the rotor boat, because its move function may need a model that this setup probably does not give it.

Two small helpers in the fixture keep the cases short. One sets a vehicle's heading and speed through its brain, and fails the test if there is no brain. The other compares a complete placement. The existing north and port courses can use the steering helper too, so that mirrored cases read alike. The values they pass are the same two numbers as before, so those tests still check exactly what they did.

I considered turning the north case into a parameterised test over both signs. It also asserts on speed and on rolling to a stop, which have nothing to do with direction, and its strict yaw equality would become an assumption about negative rounding. Separate cases with their own names say directly which rule broke, and the existing assertions stay untouched.

The file also lacks an include that it should have. It includes cmath and cstring, while the yaw tracking needs std::min and std::max, which belong to the algorithm header. Relying on another header to bring them in would be fragile, so I include it directly. The header comment should name the wider coverage too: either side, the short way round and the soft landing.

What I cannot derive from the test code alone is that the movement functions really treat both signs alike. The promises in the comments say so, and BinAngle is designed to wrap, so I expect these cases to hold against the program as it is. That still has to be confirmed by running them. If one fails, it has probably found a real fault in the movement, and widening its tolerance would be the wrong answer.

@@ -1,13 +1,15 @@
 // AI ground vehicle and boat movement on the flat fixture ground: a car
-// turns toward its heading within its turn rate and speeds up by 1/64 of
-// the difference a tick, rolls to a stop, stays on flat ground level and
-// is wrecked by a hard landing; a boat rides the water surface (a level
-// boat stays level), drives up onto land only at the land's height, and a
+// turns toward its heading, to either side and the short way round, within
+// its turn rate and speeds up by 1/64 of the difference a tick, rolls to a
+// stop, stays on flat ground level, is wrecked by a hard landing and not by
+// a soft one; a boat rides the water surface (a level boat stays level),
+// steers to either side, drives up onto land only at the land's height, and a
 // parked one that is no boat does not move; a client moves nothing.
 #include "ai/aivmove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +65,23 @@
             WorldTick.tickCount++;
         }
     }
+    // What the vehicle's state would ask of its movement.
+    void Steer(Dcb* o, int32_t heading, int32_t speed)
+    {
+        AiVehicleBrain* b = aiveh_Brain(o);
+        ASSERT_NE(b, nullptr);
+        b->steer.heading = heading;
+        b->steer.speed = speed;
+    }
+    void ExpectAt(const Dcb* o, const Orient& at)
+    {
+        EXPECT_EQ(o->place.x, at.x);
+        EXPECT_EQ(o->place.y, at.y);
+        EXPECT_EQ(o->place.z, at.z);
+        EXPECT_EQ(o->place.yaw, at.yaw);
+        EXPECT_EQ(o->place.pitch, at.pitch);
+        EXPECT_EQ(o->place.roll, at.roll);
+    }
     int32_t savedWater = 0;
 };
 
@@ -72,8 +91,7 @@
     ASSERT_EQ(car->move_fn, (DcbMoveFn)aiveh_GroundMove);
     AiVehicleBrain* b = aiveh_Brain(car);
     const int32_t turn = b->def->tail[AIG_TURN_RATE];
-    b->steer.heading = 0x40000000; // north
-    b->steer.speed = 0x4000; // 0.25 units a tick
+    Steer(car, 0x40000000, 0x4000); // north, 0.25 units a tick
     Ticks(car, 1);
     EXPECT_EQ((int32_t)car->place.yaw, turn) << "at most one turn step a tick";
     EXPECT_LE(dcb_Speed(car), 128) << "at most 128 more a tick";
@@ -97,6 +115,49 @@
     EXPECT_EQ(car->velocity.x, 0);
 }
 
+TEST_F(AivMoveTest, ACarTurnsRightWithinItsRateToo)
+{
+    Dcb* car = Vehicle(2090, "mcar.aip", U(10), U(-10), 0);
+    const int32_t turn = aiveh_Brain(car)->def->tail[AIG_TURN_RATE];
+    Steer(car, -0x40000000, 0x4000); // south
+    Ticks(car, 1);
+    EXPECT_LT((int32_t)car->place.yaw, 0) << "to the right";
+    EXPECT_GE((int32_t)car->place.yaw, -turn) << "at most one turn step a tick";
+    Ticks(car, 400);
+    EXPECT_NEAR((double)(int32_t)car->place.yaw, -(double)0x40000000, 0x400000) << "facing south";
+    EXPECT_LT(car->place.y, U(-10) - U(40)) << "it drove south";
+}
+
+TEST_F(AivMoveTest, ACarTurnsTheShortWayThroughYawZero)
+{
+    Dcb* car = Vehicle(2090, "mcar.aip", U(10), U(-10), 0);
+    car->place.yaw = 0xF0000000; // 22.5 degrees right of east
+    Steer(car, 0x10000000, 0x4000); // 22.5 degrees left of it
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 400; i++) {
+        Ticks(car, 1);
+        lowest = std::min(lowest, (int32_t)car->place.yaw);
+        highest = std::max(highest, (int32_t)car->place.yaw);
+    }
+    EXPECT_GE(lowest, -0x11000000) << "never the long way round";
+    EXPECT_LE(highest, 0x11000000);
+    EXPECT_NEAR((double)(int32_t)car->place.yaw, (double)0x10000000, 0x400000);
+    EXPECT_GT(car->place.x, U(10) + U(40)) << "it drove east";
+}
+
+TEST_F(AivMoveTest, ASoftLandingLeavesTheCarWhole)
+{
+    // Just under the ground, falling at about half the speed that wrecks.
+    Dcb* car = Vehicle(2090, "mcar.aip", U(10), U(-10), -0x1000);
+    car->velocity.z = -4000;
+    WorldTick.tickCount = (uint32_t)(-dcb_NetIndex(car)) & 3; // the ground fit's tick
+    Ticks(car, 1);
+    EXPECT_EQ(AiQueueCount, 0);
+    Ticks(car, 40);
+    EXPECT_EQ(AiQueueCount, 0) << "nor is it wrecked later";
+    EXPECT_NEAR(car->place.z, 0, 0x3000) << "it rests on the ground";
+}
+
 TEST_F(AivMoveTest, AHardLandingWrecksTheCar)
 {
     // Just under the ground, falling faster than 7680 a tick.
@@ -117,8 +178,7 @@
     Ticks(boat, 1);
     EXPECT_EQ(boat->place.z, U(5) - 1024) << "tick 0 at x + y = 0";
     AiVehicleBrain* b = aiveh_Brain(boat);
-    b->steer.heading = 0x20000000;
-    b->steer.speed = 0x3000;
+    Steer(boat, 0x20000000, 0x3000); // to port
     int32_t lowest = INT32_MAX, highest = INT32_MIN, rolled = 0;
     for (int i = 0; i < 300; i++) {
         Ticks(boat, 1);
@@ -147,6 +207,17 @@
     EXPECT_EQ(boat->place.z, 0);
 }
 
+TEST_F(AivMoveTest, ABoatSteersToStarboardToo)
+{
+    EnvSettings.waterHeight = U(5);
+    Dcb* boat = Vehicle(2092, "mboat.aip", 0, 0, U(5));
+    Steer(boat, -0x20000000, 0x3000);
+    Ticks(boat, 300);
+    EXPECT_LT((int32_t)boat->place.yaw, 0);
+    EXPECT_GT(boat->place.x, U(5));
+    EXPECT_LT(boat->place.y, U(-5));
+}
+
 TEST_F(AivMoveTest, AParkedVehicleThatIsNoBoatAndAClientsCopyStayPut)
 {
     EnvSettings.waterHeight = U(5);
@@ -166,4 +237,22 @@
     EXPECT_EQ(car->prev_place.x, U(10));
 }
 
+TEST_F(AivMoveTest, AClientNeitherTurnsNorFloatsAVehicle)
+{
+    EnvSettings.waterHeight = U(5);
+    Dcb* car = Vehicle(2090, "mcar.aip", U(10), U(-10), 0);
+    Dcb* boat = Vehicle(2092, "mboat.aip", 0, 0, U(7)); // above the water
+    Dcb* level = Vehicle(2092, "mboat.aip", U(30), 0, U(7));
+    level->move_fn = aiveh_LevelBoatMove;
+    Dcb* const vehicles[] = { car, boat, level };
+    for (Dcb* o : vehicles)
+        Steer(o, 0x40000000, 0x4000);
+    worldtest_SetRole(1, 0, 0);
+    for (Dcb* o : vehicles) {
+        const Orient start = o->place;
+        Ticks(o, 10);
+        ExpectAt(o, start);
+    }
+}
+
 } // namespace
